When an effect refuses a new value for an animated parameter, setValue throws, but the parameter's key frames are already gone. The caller sees an error for a change that did not happen, yet the animation has been lost and later frames render differently. After a refused value the parameter should have the animation it had before, and the caller should still get the same error.

setValue converts the value with toVariant, calls ClearKeys, and then calls SetValue at 0.0. The conversion comes first so that a value of the wrong kind throws while the keys are still there. That protects only against what toVariant can judge. If the effect itself returns a failure from SetValue, require throws after ClearKeys has succeeded, and nothing puts the key frames back. An effect that checks a range in its own SetValue would probably do this, and the interface also allows a failure for lack of memory.

The two calls cannot simply change places. On an animated property, SetValue writes a key frame at the given time instead of the plain value, so the keys have to go first. SetStates of IDSProperties would replace the plain value and the animation together, all or none, but it notifies observers once with GUID_AllProperties. A successful setValue today produces notifications about the one parameter, and the editor's undo stack works on the same properties object, so I do not want to change what observers receive on success. I therefore read the keys before ClearKeys and hand them back with SetKeys if SetValue fails. A DSKey holds time, value and mode, so the copy is complete, and a failed SetValue is specified to change nothing, so the plain value needs no repair.

Take a real with linear keys of 0 at 0 s and 1 at 2 s, a plain value of 0.3, and an effect that refuses 5. Today setValue(id, 5) throws "cannot set" with the identifier, keys(id) is then empty, and value(id, 1.0) gives 0.3. With the new code the same StatusError is thrown, but keys(id) still gives both keys and value(id, 1.0) gives 0.5. A NaN for the same parameter behaves alike in both cases: toVariant throws before any key is read or cleared.

Only a parameter whose definition is animatable() has its keys read. Integers, check boxes and plain reals make no additional call, so an effect that answers GetKeys with an error for them is no obstacle. For an animatable parameter, a failing GetKeys now stops setValue before anything is cleared, which is right, because the animation could not be restored. If the restoring SetKeys fails as well, I ignore its status, since the refusal of the value is what the caller has to learn. Observers get a further notification when the keys return, which they need in order to show the right state. The two GetKeys calls in keys() are exactly what setValue needs, so they move into State, beside findOrThrow, where the project is already current; keys() returns the same result and the same errors.

A test needs an effect whose SetValue can be made to fail. It should pin down that the keys, including their modes, equal the earlier ones after the throw, that the exception carries the status from SetValue, and that an accepted value still leaves no keys. A parameter without keys should see no SetKeys call after a refusal.

@@ -122,6 +122,18 @@
     const CDSParamDef& findOrThrow(const GUID& id) const {
         if (const CDSParamDef* definition = find(id)) return *definition;
         throw Error("the effect has no parameter " + toText(id));
+    }
+
+    // Two calls: the first, with no buffer, gives the count; the second fills the vector and
+    // writes the count back.
+    std::vector<DSKey> readKeys(const GUID& id) const {
+        ULONG count = 0;
+        require(properties->GetKeys(id, nullptr, 0, &count),
+                "cannot read the keys of " + toText(id));
+        std::vector<DSKey> keys(count);
+        require(properties->GetKeys(id, keys.data(), count, &count),
+                "cannot read the keys of " + toText(id));
+        return keys;
     }
 
     ComPtr<IDSImage> inputFor(const RenderRequest& request) const {
@@ -235,9 +247,19 @@
     const auto scope = enter();
     // The value is converted and checked before the effect is touched, so a bad value throws
     // before the keys are cleared.
-    const VARIANT variant = toVariant(state_->findOrThrow(id), value);
+    const CDSParamDef& parameter = state_->findOrThrow(id);
+    const VARIANT variant = toVariant(parameter, value);
+    // The keys have to go first, since SetValue would only add one to them. They are kept here in
+    // case the effect refuses the value.
+    std::vector<DSKey> before;
+    if (parameter.animatable()) before = state_->readKeys(id);
     require(state_->properties->ClearKeys(id), "cannot end the animation of " + toText(id));
-    require(state_->properties->SetValue(id, 0.0, &variant), "cannot set " + toText(id));
+    const HRESULT status = state_->properties->SetValue(id, 0.0, &variant);
+    if (FAILED(status) && !before.empty()) {
+        // The caller learns of the refused value, whatever this call returns.
+        state_->properties->SetKeys(id, before.data(), static_cast<ULONG>(before.size()));
+    }
+    require(status, "cannot set " + toText(id));
 }
 
 void EffectSession::setKeys(const GUID& id, const std::vector<DSKey>& keys) {
@@ -258,15 +280,7 @@
 
 std::vector<DSKey> EffectSession::keys(const GUID& id) const {
     const auto scope = enter();
-    ULONG count = 0;
-    // Two calls: the first, with no buffer, gives the count; the second fills the vector and
-    // writes the count back.
-    require(state_->properties->GetKeys(id, nullptr, 0, &count),
-            "cannot read the keys of " + toText(id));
-    std::vector<DSKey> keys(count);
-    require(state_->properties->GetKeys(id, keys.data(), count, &count),
-            "cannot read the keys of " + toText(id));
-    return keys;
+    return state_->readKeys(id);
 }
 
 const CDSParamDef* EffectSession::definition(const GUID& id) const {
